The main-queue call has three overloads, but the worker-thread test only makes the call with an error and a flag. If the overload without arguments or the one with just an error ran its block on the worker, no test here would notice. The calls that do pass a block are also written out separately in two tests, so it is easy to extend one and forget the other. Both tests should draw on one description of the three overloads, so that main-thread delivery from a worker is checked for each, and a failure should name the overload concerned.

The first test already has a table with one case per overload of twAsyncCallCompletionHandlerOnMainQueue: no arguments, an error, and an error with a flag. That table is a local variable of the test, and its lambdas push straight into the test's own `calls` vector. The worker test therefore cannot use it and writes its own call, which covers only the overload with an error and a flag.

That leaves a real gap. The header promises that the block is queued on the main queue for all three overloads, and they are three separate functions, so one can be wrong while the others are right. Suppose the overload that takes just an error ran its block directly whenever the caller is not on the main thread. The table test calls from the main thread, so it would still see an empty `calls` and then "TestDomain 7" after draining. The worker test never makes that call, so it would pass as well.

I could fix this by pasting two more calls into the worker test, each with its own flags and its own wait. That closes the gap but adds to the duplication that caused it, because each overload would then be spelled out in full in two places. I prefer to move the table out of the first test and let both tests loop over it. A fourth overload would then need one new entry to get both checks.

What stops the table from being shared is that its blocks know where their output goes. The first test wants the text each block makes from its values, while the worker test wants to know which thread the block runs on. I solve this by having `call` take a `Record`, a std::function that receives the text. Each block formats its values exactly as it does now and hands the result to the `Record`, and the test decides what to do with it. `overloadCases` returns the list, and `Case` keeps its name, call and expected text.

Lifetimes need some care, because the blocks outlive the call that queues them. Inside each case I capture `record` by value, so the queued block owns its copy and does not refer to a parameter that is gone by the time the main loop runs. The `TestDomain` error becomes a temporary in its case, where today it is a local of the test. That is safe under the header's contract, since the block runs after the call returns and still has to get the given values. The error-and-flag case already passes a temporary `Error()` in the same way.

The worker has a similar question. Once `done` is true the main thread may move on, and after the last case the list is destroyed, possibly while the worker is still returning from the call. I therefore copy `c.call` into the lambda given to the global queue, so the worker runs its own function object and not one inside the list. The `onMain` and `done` flags are still captured by reference, as now, and the worker itself does not touch them after queueing the block.

For the first test the values stay the same. With the error case, the present lambda pushes "TestDomain 7" into `calls`. With the shared list, the block passes "TestDomain 7" to a `Record` that pushes it into `calls`, and the comparison with `expected` is unchanged. The error-and-flag case still gives "no error 1" from a default `Error` and true. The check that `calls` is empty before draining stays where it is, and `calls` is still cleared for each case.

The worker test is where the outcome differs. Take the faulty error overload from above. At present the test makes one call, with `Error()` and false, sets `onMain` to true and passes. With the shared list it makes three calls, and for the error case `isMainThread()` returns false inside the block, so `EXPECT_TRUE(onMain)` fails under the trace "error". One input does change: the error-and-flag call from the worker now passes true where it passed false. No check is lost by that, because the present block ignores both of its arguments.

Both flags have to start at false for each overload, otherwise a `done` left over from the previous case would end the wait immediately and `onMain` would be stale. I declare them inside the loop for that reason. The ASSERT on `runMainLoopUntil` stays ahead of the check on `onMain`, so a block that never runs is reported as exactly that. I also set the flags in two plain statements, which makes the remark about the comma operator unnecessary.

I leave empty blocks out of the shared list. A case is defined by the text its block produces, and an empty block produces none, so including it would mean a second kind of entry that neither looping test can use. The opening comment gains a sentence saying where the overloads are listed, since that is where someone adding one will look first. The tests keep their names.

@@ -3,6 +3,7 @@
  * queues it for the main loop with the arguments it was given, that a call made from a worker
  * lands on the main thread, and that an empty block queues nothing. Each expectation about a block
  * is read only after the test has pumped the main loop with drainMainLoop or runMainLoopUntil.
+ * The overloads are listed once, in overloadCases, for the tests that pass a real block.
  */
 #include <gtest/gtest.h>
 
@@ -20,42 +21,51 @@
 
 namespace {
 
-TEST(TWMainQueueCalls, BlocksRunLaterOnTheMainQueueWithTheirValues) {
-    std::vector<std::string> calls;
-    const Error error("TestDomain", 7);
-    // Each case wraps one overload of the call, and expected is the single entry its block must
-    // push once the loop has run. For example, the error case formats domain and code as
-    // "TestDomain 7".
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string expected;
-    } cases[] = {
-        {"no arguments", [&] { twAsyncCallCompletionHandlerOnMainQueue([&] { calls.push_back("plain"); }); }, "plain"},
+using Record = std::function<void(const std::string&)>;
+
+// Each case wraps one overload of the call, and expected is the single entry its block must hand
+// to the Record once the loop has run. For example, the error case formats domain and code as
+// "TestDomain 7". The blocks run after call has returned, so they hold the Record by value.
+struct Case {
+    const char* name;
+    std::function<void(const Record&)> call;
+    std::string expected;
+};
+
+std::vector<Case> overloadCases() {
+    return {
+        {"no arguments",
+         [](const Record& record) { twAsyncCallCompletionHandlerOnMainQueue([record] { record("plain"); }); },
+         "plain"},
         {"error",
-         [&] {
+         [](const Record& record) {
              twAsyncCallCompletionHandlerOnMainQueue(
-                 [&](const Error& e) { calls.push_back(e.domain() + " " + std::to_string(e.code())); }, error);
+                 [record](const Error& e) { record(e.domain() + " " + std::to_string(e.code())); },
+                 Error("TestDomain", 7));
          },
          "TestDomain 7"},
         {"error and flag",
-         [&] {
+         [](const Record& record) {
              twAsyncCallCompletionHandlerOnMainQueue(
-                 [&](const Error& e, bool flag) {
+                 [record](const Error& e, bool flag) {
                      // A default Error tests false, so Error() with true gives "no error 1",
                      // because std::to_string(true) is "1".
-                     calls.push_back((e ? "error " : "no error ") + std::to_string(flag));
+                     record((e ? "error " : "no error ") + std::to_string(flag));
                  },
                  Error(), true);
          },
          "no error 1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TWMainQueueCalls, BlocksRunLaterOnTheMainQueueWithTheirValues) {
+    std::vector<std::string> calls;
+    for (const auto& c : overloadCases()) {
         SCOPED_TRACE(c.name);
         // The list is cleared for each case so that one case's output cannot satisfy the next
         // case's expectation.
         calls.clear();
-        c.call();
+        c.call([&](const std::string& entry) { calls.push_back(entry); });
         // This is checked before draining: the block must only have been queued, not run, by the
         // time the call returns.
         EXPECT_TRUE(calls.empty()) << "never before the call returns, even on the main thread";
@@ -65,17 +75,23 @@
 }
 
 TEST(TWMainQueueCalls, FromAWorkerTheBlockRunsOnTheMainThread) {
-    bool onMain = false, done = false;
-    DispatchQueue::global().async([&] {
-        // The comma operator sets both flags in one expression, and onMain is read inside the
-        // block, on whatever thread runs it.
-        twAsyncCallCompletionHandlerOnMainQueue([&](const Error&, bool) { onMain = isMainThread(), done = true; },
-                                                Error(), false);
-    });
-    // ASSERT stops the test here if the block never ran, so onMain is never read while still at
-    // its initial false.
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    for (const auto& c : overloadCases()) {
+        SCOPED_TRACE(c.name);
+        bool onMain = false, done = false;
+        // The worker gets its own copy of call, as it may still be returning from it when the
+        // list of cases goes away.
+        DispatchQueue::global().async([&, call = c.call] {
+            call([&](const std::string&) {
+                // Asked inside the block, on whatever thread runs it.
+                onMain = isMainThread();
+                done = true;
+            });
+        });
+        // ASSERT stops the test here if the block never ran, so onMain is never read while still
+        // at its initial false.
+        ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+        EXPECT_TRUE(onMain);
+    }
 }
 
 TEST(TWMainQueueCalls, ANullBlockDoesNothing) {
